SkipTaskbarAndPager only works properly for a window that is not mapped yet. Once a window is on screen, its _NET_WM_STATE list belongs to the window manager, yet we still rewrite that list ourselves. The manager is never asked for the two states, and a state it sets at the same moment can be lost.

For a mapped, managed window, the skip-taskbar and skip-pager states should be obtained from a window manager that supports both. There, true should mean that the request was sent. Unmapped windows, override-redirect windows and managers without that support should keep today's behaviour.

SkipTaskbarAndPager reads the window's _NET_WM_STATE property, appends the two wanted atoms where they are missing, and writes the merged list back with XCB_PROP_MODE_REPLACE. It does this without asking whether the window is mapped. The comment on the flush shows the assumption behind it: the change is meant to reach the server before Qt maps the window.

For an unmapped window that is the correct procedure. EWMH lets the client set the initial states in the property, and the window manager reads them when it starts to manage the window. After that the roles change: the window manager owns the property, and a client that wants another state has to send a _NET_WM_STATE client message to the root window. The present code never sends that message, so on a mapped window it writes a property that it no longer owns.

This has two consequences. The first is that the window manager is not told about the new states. It probably keeps its own record and writes the property again from that record at the next state change, which drops our two atoms. The second is a lost update, because the read and the write are separate requests and the window manager can change the list between them.

A concrete case makes the second consequence clear. Suppose a mapped window has the list _NET_WM_STATE_ABOVE, and the window manager adds _NET_WM_STATE_MAXIMIZED_VERT just after our read. The present code still holds only ABOVE, so it writes ABOVE, SKIP_TASKBAR and SKIP_PAGER, and the maximised state disappears from the property. The function returns true all the same. With the message, the property is not written by us at all: the data words are 1 for add, the two skip atoms, 1 for a normal application as the source, and 0. The window manager then merges the states into whatever list it has at that moment.

The callers are the lyric window and its button window, and the function is meant to be called from the show event, just before mapping. That path must not change. For an unmapped window whose list is ABOVE, the present code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER, and the new code writes the same three atoms in the same order. The new behaviour matters when the call comes at a time when the window is already on screen.

To tell the cases apart I ask the server for the window attributes. A map_state of XCB_MAP_STATE_UNMAPPED keeps the property path. I considered the WM_STATE property that window managers place on their clients, but it is updated asynchronously. A window that is hidden and quickly shown again could still carry the old value, and the message would then go out for a window that the manager is about to forget. The map state comes from the server itself and has no such delay.

The attributes also carry override_redirect, which matters here because the lyric windows can bypass the window manager on XWayland. Nobody manages such a window, so nobody would act on a message about it. It therefore stays on the direct write even when it is mapped. If the attributes or the geometry get no reply, ManagedRoot returns XCB_NONE and the code also falls back to the direct write.

The message has to go to the root window of the right screen. I take it from the geometry reply rather than from the first screen in the connection setup, because the geometry reply names the root that the window really belongs to. Both requests are sent before I wait for either reply, so an unmapped window pays for only one additional round trip.

A mapped window is not proof that someone will answer. There may be no window manager, or one that does not handle these states. Sending the message regardless would then be worse than today, since the property would not contain the atoms and a separate task list could not find them. So I read _NET_SUPPORTED from the root and send the message only when both skip atoms are in it. Otherwise the existing merge and write still run. If the _NET_SUPPORTED atom cannot be obtained, the read yields an empty list, which leads to the same fallback.

Reading _NET_SUPPORTED needs the same steps as reading _NET_WM_STATE: check for format 32 and type XCB_ATOM_ATOM, and convert the byte length into a count. I move that code into ReadAtoms instead of keeping two copies, with the limit of 1024 units unchanged. The membership test is needed for both lists as well, so Contains takes over from the inner loop with the present flag. The merge still appends only what is missing.

There are limits to accept. On the message path, true means that the request has been sent, and the property changes only when the window manager handles it, so a caller must not expect to read the atoms back immediately. A minimised window whose client window the manager has unmapped counts as unmapped and gets the direct write, as it does today. I also leave a repeated call alone: it sends the same add request again, which has no further effect on states that are already set.

A test needs an X server and a small client that plays the window manager by selecting substructure redirection on the root and setting _NET_SUPPORTED. It should pin down that a mapped window produces one client message with the data words described above and that our side does not write its property. It should also check that the merged list is written directly for an unmapped window, for a mapped override-redirect window, and for a mapped window when _NET_SUPPORTED lacks one of the two atoms. The unmapped case should start with an existing state in the list, so that a mistake in ReadAtoms is noticed.

@@ -2,7 +2,9 @@
  * Sets the EWMH skip-taskbar and skip-pager states on a Qt window through the XCB connection Qt
  * already holds, and tells whether the desktop session is a Wayland one. SkipTaskbarAndPager reads
  * the window's current _NET_WM_STATE list, adds the two states when missing and writes the whole
- * list back. Without XCB support at build time it returns false and touches nothing.
+ * list back. For a mapped window under a window manager that supports both states, it asks that
+ * manager to add them instead. Without XCB support at build time it returns false and touches
+ * nothing.
  */
 #include "lyrics/views/X11WindowHints.h"
 
@@ -10,6 +12,7 @@
 #include <QWindow>
 
 #if defined(LIRVO_HAVE_XCB)
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -30,6 +33,45 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Reads a property that holds a list of atoms. Without a reply, or with any other type or format,
+// the list is empty.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    // The length argument counts 32-bit units, so up to 1024 atoms are read; delete is 0, so the
+    // property stays as it is.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The value length is in bytes: two atoms give 8 bytes, so 8 / 4 = 2 atoms.
+            atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        }
+        std::free(reply);
+    }
+    return atoms;
+}
+
+bool Contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Returns the root window above a window that is mapped and not override-redirect, so one that a
+// window manager may be managing; XCB_NONE for any other window.
+xcb_window_t ManagedRoot(xcb_connection_t *connection, xcb_window_t window) {
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    const bool managed = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                         !attributes->override_redirect;
+    const xcb_window_t root = managed && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    return root;
 }
 
 } // namespace
@@ -55,36 +97,41 @@
         wanted[1] == xcb_atom_t(XCB_ATOM_NONE)) {
         return false;
     }
+    // The state list of a managed window belongs to the window manager, so EWMH wants a client
+    // message to the root there. A manager that does not announce both states would ignore it.
+    const xcb_window_t root = ManagedRoot(connection, id);
+    if (root != xcb_window_t(XCB_NONE)) {
+        const std::vector<xcb_atom_t> supported =
+            ReadAtoms(connection, root, Atom(connection, "_NET_SUPPORTED"));
+        if (Contains(supported, wanted[0]) && Contains(supported, wanted[1])) {
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = id;
+            event.type = state;
+            event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+            event.data.data32[1] = wanted[0];
+            event.data.data32[2] = wanted[1];
+            event.data.data32[3] = 1; // the source is a normal application
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&event));
+            xcb_flush(connection);
+            return true;
+        }
+    }
     // Keep the states already there (Qt's own, set from the window flags).
-    std::vector<xcb_atom_t> atoms;
-    // The length argument counts 32-bit units, so up to 1024 existing states are read; delete is
-    // 0, so the property stays as it is.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        // Any other type or format leaves the list empty, and then only the two wanted states are
-        // written.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes: two existing states give 8 bytes, so 8 / 4 = 2 atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = ReadAtoms(connection, id, state);
     // Adds each wanted state only when missing, so a second call writes the same list again.
     for (xcb_atom_t atom : wanted) {
-        bool present = false;
-        for (xcb_atom_t have : atoms) {
-            present = present || have == atom;
-        }
-        if (!present) {
+        if (!Contains(atoms, atom)) {
             atoms.push_back(atom);
         }
     }
     // Replace mode writes the whole merged list, so the states read above survive.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
-    // Flushes so the change reaches the server before Qt maps the window.
+    // Flushes so the change reaches the server before Qt maps a window that is still unmapped.
     xcb_flush(connection);
     return true;
 #else
